A line edit's placeholder text is ignored when a window is measured for its font, so a long prompt in an empty box is cut short. The fit should leave room for the placeholder as well, including in boxes for which a widest text is given.

`boxNeeds` computes the contents size of a `QLineEdit` from one string, the `text` argument. Its caller passes either the text of the matching `WidestText` entry or `box->text()`. The placeholder never enters that calculation. While a box is empty, though, the placeholder is what the user reads, and Qt elides it when it is wider than the box. An empty box with a long prompt therefore asks for almost no width, although `fontFitFactor` is meant to make box text fit.

I measure the placeholder inside `boxNeeds` and use the larger of the two advances. The alternative is to let windows pass the placeholder as a `WidestText` entry. However, an entry replaces the present text and the first match wins, so a box that already has an entry for its figures could not also state its prompt. The box knows its own placeholder, so callers such as the results window, which passes `widestFigures`, need no change. Qt draws the placeholder within the same horizontal margins as the text, so the existing padding and `textMargins()` apply to both strings.

Take a box with no text margins, whose text is "12" with an advance of 14 pixels and whose placeholder has an advance of 150. The present contents width is 14 + 4 = 18 pixels; the new one is 150 + 4 = 154, before the style adds its frame. With an entry whose advance is 200, both versions give 204. A box without a placeholder gets an advance of 0 for the empty string, so its result stays the same. The height depends on the font and the vertical margins, not on the string, so it does not change either.

The visible effect is that a window grows if one of its placeholders needs more room than its box has. The comment about entries replacing the present text should also say that the placeholder still counts. A test should pin down an empty box with a long placeholder, the same box with a short `WidestText` entry, and a box whose placeholder is narrower than its text, which must give the same factor as without one.

@@ -15,15 +15,21 @@
 namespace quorvane {
 namespace {
 
-// The size a box needs to show `text` whole: Qt's own line edit measure, for that text.
+// The size a box needs to show `text` whole, and its placeholder text whole while it is empty:
+// Qt's own line edit measure, for the wider of the two.
 QSize boxNeeds(const QLineEdit* box, const QString& text) {
     // QLineEdit pads its text by this much on each side and has no public way to ask for it, so
     // the figure is repeated here.
     constexpr int lineEditHorizontalMargin = 2;
     const QMargins margins = box->textMargins();
-    const QSize contents(box->fontMetrics().horizontalAdvance(text) + 2 * lineEditHorizontalMargin +
-                             margins.left() + margins.right(),
-                         box->fontMetrics().height() + margins.top() + margins.bottom());
+    // Qt draws the placeholder within the same margins and elides it where it is too wide. Where
+    // none is set, it is empty and adds no width.
+    const QFontMetrics metrics = box->fontMetrics();
+    const int widestAdvance = std::max(metrics.horizontalAdvance(text),
+                                       metrics.horizontalAdvance(box->placeholderText()));
+    const QSize contents(widestAdvance + 2 * lineEditHorizontalMargin + margins.left() +
+                             margins.right(),
+                         metrics.height() + margins.top() + margins.bottom());
     QStyleOptionFrame option;
     option.initFrom(box);
     // The style adds the frame's thickness from the option, and initFrom() does not fill that in.
@@ -48,7 +54,8 @@
         return {frame->minimumSizeHint().width(), 0};
     if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
         // An entry for this box replaces its present text even where that is longer; the first
-        // match wins.
+        // match wins. The placeholder text counts in either case, as the box can still be empty
+        // at times.
         const auto given = std::find_if(widest.begin(), widest.end(),
                                         [box](const WidestText& w) { return w.box == box; });
         return boxNeeds(box, given != widest.end() ? given->text : box->text());
